The rule tests check failures unevenly. Low-power rule failures are accepted on the exception type alone, so an error with the wrong kind or naming the wrong key would pass. For top-off rules, no test says which field `validated()` names, or covers a non-finite coordinate or radius. The encoding test says a problem's index refers to the settings list, but its only dropped rule comes first, where both numberings agree.

Please make these tests check the kind and key of each expected `DecodingError`, and settle the index question. Those paths end up in reported settings problems, so they need to be right.

The weakest spot is the low-power test. It erases each required key in turn, then tries a handful of bad values, and both loops end in `EXPECT_THROW(LowPowerRule::fromJSON(object), DecodingError)`. That only proves some `DecodingError` comes out. The class also carries a kind and a coding path, and neither is looked at, so a reader that rejects the object for the wrong reason satisfies the test.

This matters because the path is not decoration. The settings coder documents the field of a problem as a coding path such as `lowPowerRules[2].kind`, so whatever key the rule reader puts into its error is what a reported problem shows. If `fromJSON` read `displayName` but labelled the failure `bundleID`, the user-facing record would point at the wrong field and this test would stay green.

The top-off reading test already does it properly. It catches the error in a loop and compares kind, coding path and, where a row gives one, the description. It also has an `ADD_FAILURE` for a read that wrongly succeeds. What I need is the same check in three more situations: low-power reading, `validated()` on a table of rules, and the single narrow rule.

So I move that try/catch into one function template in the test, `expectDecodingError`, which takes a callable, a kind, a key and an optional description. The alternative is to copy the try/catch into each test, but the `ADD_FAILURE` line is easy to forget in a copy, and forgetting it turns the test into one that accepts bad input. `EXPECT_THROW` cannot help, because it does not hand the caught exception back.

One cost of a shared function is that a failed comparison is reported at a line inside it and not at the row. The loops already open a `SCOPED_TRACE` with the object or the key, so the failing case is still identified, and the new table does the same. The narrow rule is a single call in its test and needs no trace.

For `validated()`, the present test has one failing example, the 50 m geofence, and asks only for the exception type. The header promises that the function throws a `DecodingError` naming the field that is out of range, for editors and tools that build rules. An editor that wants to mark the faulty input depends on that name, so I pin the key for the narrow rule and add a table covering both kinds of rule.

The table is also the natural home for non-finite numbers. The range messages for latitude, longitude and radius end in "or non-finite", yet JSON text has no way to write NaN or an infinity, so a rule built in code is the realistic source of one. I put NaN in the latitude, an infinity in the longitude and NaN in the radius. NaN is the more treacherous of the two: a check written as "less than the lower bound or greater than the upper bound" lets it through, since both comparisons are false.

I have to be careful with the wording I expect. Where the reading test already fixes a text, for example `radiusMeters 99.9 outside 100.0...1000.0 or non-finite`, I expect the same text from `validated()`, since it is described as giving the rule as the decoder would accept it and the checks are probably shared. For NaN and infinity I leave the description out, because how such a number is printed is not something I want to fix in a test.

Take the longitude row: a geofence at latitude 52.5 with an infinite longitude, radius 300 and label "Office". Under the present tests no such rule is ever validated, so accepting it would go unnoticed. With the new table, `validated()` has to throw with kind `dataCorrupted` and coding path `longitude`. If it returned normally, the shared check would record "no DecodingError was thrown".

The reading table gets three rows as well. `DecodingError::Kind` has four values, and `requiredKey` is documented to use `valueNotFound` for a null. I add a null title for that, plus a lead given as the string "30" and a longitude given as the string "20", both a `typeMismatch`. The string lead sits next to the fractional 30.5, which is `dataCorrupted`, so the difference between a wrong type and a wrong value is visible in neighbouring rows.

The low-power bad values need an expected kind, so the pair becomes a small struct with key, value and kind. The five existing values stay. A capitalised kind text is corrupt data, the number 1 for `enabled` is a type mismatch, and a null `bundleID` is a missing value. I add the identifier "nope", the fractional percentage 30.5, the string "38" for the temperature and the number 7 for `displayName`, so every required key now has a bad value as well as a missing one.

A concrete case there is the object without `enabled`. Today the loop is content if `fromJSON` throws a `DecodingError` with an empty path. Afterwards the error must have kind `keyNotFound` and path `enabled`. The lambda captures only `object`; the key goes in as an ordinary argument, so nothing relies on capturing the structured binding of the second loop, which some compilers were slow to support.

Then there is the encoding test. Its comment says the index names the position in the settings list and not in the shortened output, but the list is `{narrow, padded}` and the dropped rule is at 0. An encoder that numbered problems by the output size would also say `smartTopOffRules[0]`. With the list as `{narrow, padded, narrow}`, such an encoder would call the second problem `smartTopOffRules[1]`, while the documented behaviour gives `smartTopOffRules[2]`. The output still holds exactly one rule, so the size check of 1 stands.

I reuse the narrow rule for the third position on purpose, because it is already known to be dropped there and brings no second question into the test. I expect all of this to hold for the program as it is, since it follows from the documented contracts. The one assumption to confirm by running is that `validated()` fills the coding path in the same way as reading does, which its description strongly suggests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Models/JSONCoding.h"
 #include "Models/Settings/LowPowerRule.h"
 #include "Models/Settings/SettingsCoder.h"
@@ -42,6 +44,26 @@
 json geofenceJSON(json latitude, json longitude, json radius, json label = "Office") {
     return {{"type", "geofence"},     {"id", kRuleId},          {"latitude", latitude},
             {"longitude", longitude}, {"radiusMeters", radius}, {"label", label}};
+}
+
+// Runs `action`, which has to throw a DecodingError of the given kind at the given key. Without a
+// description the wording is left free. A failure is reported at a line in here, so loops over
+// several cases set a SCOPED_TRACE first.
+template <typename Action>
+void expectDecodingError(Action action, DecodingError::Kind kind, const char* key,
+                         const char* description = nullptr) {
+    try {
+        action();
+        // Reached when nothing was thrown. Without it, a bad rule that is wrongly accepted would
+        // pass.
+        ADD_FAILURE() << "no DecodingError was thrown";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.codingPath(), key);
+        if (description) {
+            EXPECT_EQ(error.description(), description);
+        }
+    }
 }
 
 // Checks the written form against literal text before the round trip, because a key misspelled in
@@ -126,25 +148,47 @@
          "label must contain non-whitespace characters"},
         {geofenceJSON(10, 20, 300, 7), K::typeMismatch, "label", nullptr},
         {calendarJSON("x", 30.5), K::dataCorrupted, "leadMinutes", nullptr},
+        {calendarJSON("x", "30"), K::typeMismatch, "leadMinutes", nullptr},
+        {calendarJSON(nullptr, 30), K::valueNotFound, "eventTitleSubstring", nullptr},
+        {geofenceJSON(10, "20", 300), K::typeMismatch, "longitude", nullptr},
         {{{"type", "Calendar"}, {"id", kRuleId}}, K::dataCorrupted, "type", nullptr},
         {{{"id", kRuleId}}, K::keyNotFound, "type", nullptr},
         {{{"type", "calendar"}, {"id", "nope"}}, K::dataCorrupted, "id", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object.dump());
-        try {
-            TopOffRule::fromJSON(row.object);
-            // Reached when nothing was thrown. Without it, a row that is wrongly accepted would
-            // pass.
-            ADD_FAILURE() << "read succeeded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            EXPECT_EQ(error.codingPath(), row.key);
-            // Rows without a text leave the wording free and check the kind and key alone.
-            if (row.description) {
-                EXPECT_EQ(error.description(), row.description);
-            }
-        }
+        expectDecodingError([&] { TopOffRule::fromJSON(row.object); }, row.kind, row.key,
+                            row.description);
+    }
+}
+
+// Code that builds a rule learns from validated() which field is wrong, so the errors have to be
+// the same as on reading. JSON text cannot hold NaN or an infinity, so those are tried here.
+TEST(TopOffRuleTest, ValidatedNamesKeyOfRuleBuiltInCode) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        TopOffRule rule;
+        const char* key;
+        const char* description;  // null: not checked
+    };
+    const Row rows[] = {
+        {TopOffRule::Calendar{ruleId(), " \n ", 30}, "eventTitleSubstring",
+         "eventTitleSubstring must contain non-whitespace characters"},
+        {TopOffRule::Calendar{ruleId(), "x", 4}, "leadMinutes", "leadMinutes 4 outside 5...120"},
+        {TopOffRule::Geofence{ruleId(), 52.5, 13.4, 99.9, "Office"}, "radiusMeters",
+         "radiusMeters 99.9 outside 100.0...1000.0 or non-finite"},
+        {TopOffRule::Geofence{ruleId(), 52.5, 13.4, 300, "   "}, "label",
+         "label must contain non-whitespace characters"},
+        {TopOffRule::Geofence{ruleId(), notANumber, 13.4, 300, "Office"}, "latitude", nullptr},
+        {TopOffRule::Geofence{ruleId(), 52.5, infinity, 300, "Office"}, "longitude", nullptr},
+        {TopOffRule::Geofence{ruleId(), 52.5, 13.4, notANumber, "Office"}, "radiusMeters", nullptr},
+    };
+    for (const Row& row : rows) {
+        // The non-finite numbers show up as null in this text.
+        SCOPED_TRACE(row.rule.toJSON().dump());
+        expectDecodingError([&] { row.rule.validated(); }, DecodingError::Kind::dataCorrupted,
+                            row.key, row.description);
     }
 }
 
@@ -153,22 +197,27 @@
     // Construction succeeds although 50 m is below the 100 m minimum; the error appears when
     // validated() is called.
     const TopOffRule narrow = TopOffRule::Geofence{ruleId(), 52.5, 13.4, 50, "Office"};
-    EXPECT_THROW(narrow.validated(), DecodingError);
+    expectDecodingError([&] { narrow.validated(); }, DecodingError::Kind::dataCorrupted,
+                        "radiusMeters");
     const TopOffRule padded = TopOffRule::Calendar{ruleId(), "  Standup \n", 15};
     // validated() returns the trimmed rule. The object it is called on still holds the padded
     // title, as the encoding below starts from that.
     EXPECT_EQ(padded.validated().calendar()->eventTitleSubstring, "Standup");
 
     PelmoxSettings settings;
-    settings.smartTopOffRules = {narrow, padded};
+    // A bad rule on each side of the good one, so that the second problem has a different index
+    // in the settings list than it would have in the output.
+    settings.smartTopOffRules = {narrow, padded, narrow};
     const auto encoded = SettingsCoder::encode(settings);
     ASSERT_EQ(encoded.object["smartTopOffRules"].size(), 1u);
     // The padded rule was second in the list and is now first, since the rule before it was
     // dropped. It is stored trimmed, so encoding validates by itself.
     EXPECT_EQ(encoded.object["smartTopOffRules"][0]["eventTitleSubstring"], "Standup");
-    ASSERT_EQ(encoded.problems.size(), 1u);
-    // The index names the position in the settings list, not in the shortened output.
+    ASSERT_EQ(encoded.problems.size(), 2u);
     EXPECT_EQ(encoded.problems[0].field, "smartTopOffRules[0]");
+    // The index names the position in the settings list, not in the shortened output, where it
+    // would be 1.
+    EXPECT_EQ(encoded.problems[1].field, "smartTopOffRules[2]");
 }
 
 // Two rules with the same content but different identifiers are different rules. The title is
@@ -232,21 +281,35 @@
         SCOPED_TRACE(key);
         json object = valid;
         object.erase(key);
-        EXPECT_THROW(LowPowerRule::fromJSON(object), DecodingError);
-    }
+        expectDecodingError([&object] { LowPowerRule::fromJSON(object); },
+                            DecodingError::Kind::keyNotFound, key);
+    }
+    struct BadValue {
+        const char* key;
+        json value;
+        DecodingError::Kind kind;
+    };
+    using K = DecodingError::Kind;
     // Nothing is converted: 1 is not true, "30" is not a number and the kind text must match in
     // case. lastFiredAt may be missing, but a present value has to be a valid time.
-    const std::pair<const char*, json> badValues[] = {
-        {"kind", "BatteryThreshold"}, {"enabled", 1},         {"thresholdPercent", "30"},
-        {"bundleID", nullptr},        {"lastFiredAt", "now"},
-    };
-    for (const auto& [key, value] : badValues) {
+    const BadValue badValues[] = {
+        {"id", "nope", K::dataCorrupted},
+        {"kind", "BatteryThreshold", K::dataCorrupted},
+        {"enabled", 1, K::typeMismatch},
+        {"thresholdPercent", "30", K::typeMismatch},
+        {"thresholdPercent", 30.5, K::dataCorrupted},
+        {"temperatureThresholdC", "38", K::typeMismatch},
+        {"bundleID", nullptr, K::valueNotFound},
+        {"displayName", 7, K::typeMismatch},
+        {"lastFiredAt", "now", K::typeMismatch},
+    };
+    for (const auto& [key, value, kind] : badValues) {
         SCOPED_TRACE(key);
         // A fresh copy for each row, so that earlier bad values cannot cause the error expected
         // here.
         json object = valid;
         object[key] = value;
-        EXPECT_THROW(LowPowerRule::fromJSON(object), DecodingError);
+        expectDecodingError([&object] { LowPowerRule::fromJSON(object); }, kind, key);
     }
 }
 
